The record tests cover nested transactions and failed writes, but they do not check the work that `Database::atCommit` promises to do around a commit. Add coverage that this work runs once per name and in the right order, runs at once outside a transaction, and is forgotten after a rollback, and that a failure before the commit keeps no rows. Otherwise a regression there could go unnoticed.

The slot list goes from `nestedTransactionsCommitOrRollBackAsOne` straight to `failedWritesAreReported`. The first is about rows being kept or dropped by nested units, the second about errors from single writes. Between them lies `Database::atCommit`, which takes a name, a `before` to run just ahead of the outermost commit, and an `after` for when that transaction's scope is left. If it ran the work twice, or carried it over from a rolled-back transaction, neither neighbouring slot would be aimed at that.

I want a slot of its own rather than more checks inside the nested transaction test, because the subject is the callbacks and their order, not the rows. A `QStringList` that each callback appends to shows both the count and the order in one comparison. A small lambda asks for the same pair under the name "tidy" each time, so the test does not depend on which pair wins when a name is repeated; the header only promises that the work is done once.

The first part asks once inside an inner transaction that commits, and again in the outer one. Before `unit.commit()` the list must be empty, which pins that an inner commit does not trigger the work. Right after `unit.commit()` it must hold only "before", and once the scope has ended it must hold "before", "after". An implementation that ignored the name would append "before" twice and fail at the second comparison. One that ran the work at the inner commit would fail at the first.

Next, a transaction asks for the work and is destroyed without a commit, so the list must keep its two entries. Checking only at that point would miss work that is still queued, so the list is checked again after a later transaction has reached its commit. That later transaction adds a note and registers a `before` under "broken" that throws `DbError`. The error has to come out of `commit()`, and the Notes count has to be 0, since the header says a failure there rolls everything back. If "tidy" had survived the earlier rollback, it would most likely run during this commit attempt and lengthen the list. Finally, a request outside any transaction must append "before" and "after" immediately, giving four entries.

I leave out one case: an inner transaction that rolls back while the outer one commits. The header says a rollback forgets both callbacks, but it does not say whether rolling back a savepoint counts, and a test should not settle that by guessing. The expectations here come from the comments on `atCommit` and `Transaction`, and they are not specific to a backend, so the same checks should apply to a file and to a server. No helper or include is needed, because `Transaction`, `DbError` and `nwtest::countRows` are already available to these tests.

@@ -49,6 +49,7 @@
     void aChangeMadeElsewhereSinceReadingIsNotOverwritten();
     void readingAColumnTheRowLacksIsAnError();
     void nestedTransactionsCommitOrRollBackAsOne();
+    void workAtCommitIsDoneOnceOrForgotten();
     void failedWritesAreReported();
     void publicEntriesAreSharedButNothingElse();
     void aRemovedAccountTakesNoMoreSaves();
@@ -377,6 +378,48 @@
     // And the connection is back to normal: a plain save still works.
     rows.add(R::table, {{R::Reminder, QStringLiteral("later")}});
     QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("Reminders")), 1);
+}
+
+// Work asked for at the commit is done once under its name: `before` as the
+// outermost transaction commits, `after` when its scope is left.
+void tst_records::workAtCommitIsDoneOnceOrForgotten() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Ann"));
+    const UserData rows = data.session().data();
+    QStringList done;
+    const auto ask = [&] {
+        data.db().atCommit(u"tidy"_s, [&] { done << u"before"_s; }, [&] { done << u"after"_s; });
+    };
+    {
+        Transaction unit(data.db());
+        {
+            Transaction inner(data.db());
+            ask();
+            inner.commit();
+        }
+        ask();
+        QCOMPARE(done, QStringList{});
+        unit.commit();
+        QCOMPARE(done, QStringList{u"before"_s});
+    }
+    QCOMPARE(done, (QStringList{u"before"_s, u"after"_s}));
+    {
+        Transaction unit(data.db());
+        ask();
+    } // not committed
+    QCOMPARE(done.size(), 2);
+    // A failure just before the commit keeps nothing of the transaction.
+    const auto failing = [&] {
+        Transaction unit(data.db());
+        rows.add(N::table, {{N::Note, QStringLiteral("lost")}});
+        data.db().atCommit(u"broken"_s, [] { throw DbError(u"refused"_s); });
+        unit.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, failing());
+    QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("Notes")), 0);
+    QCOMPARE(done.size(), 2); // nor did the work rolled back above come again
+    ask();                    // outside a transaction: at once
+    QCOMPARE(done, (QStringList{u"before"_s, u"after"_s, u"before"_s, u"after"_s}));
 }
 
 void tst_records::failedWritesAreReported() {
